When a checked GL call raises an error and no handler is installed, the default report is hard to read. The error is a bare hexadecimal code, and GLenum and GLbitfield arguments are printed in decimal, so glBindTexture(3553, 7) has to be converted by hand before it can be compared with GL headers. The default report should also give the GL name of the standard error codes, and should write arguments declared as GLenum or GLbitfield in hexadecimal. Handles, counts and coordinates should stay decimal. Installed error handlers must keep receiving the same call text and error code as today.

The checking table exists to tell a programmer which GL call went wrong and with what arguments. Today CheckAfterCall asks the base table for an error and, if there is one, passes glescall::CallText(name, arguments) and the code to s_ErrorHandler. By default that handler is ReportGLError, which formats the code as 0x%04X and puts the call text after it.

Take a bind of texture 7 to GL_TEXTURE_2D that fails with 0x0502. The present lines report "OpenGLES error 0x0502 after glBindTexture(3553, 7)". The call is identified, but neither number is in a form that helps. The reader has to know that 0x0502 is GL_INVALID_OPERATION, and has to convert 3553 to 0x0DE1 before searching a GL header for it.

A mask is worse. glClear with the colour, stencil and depth bits set is reported as glClear(17664), and nothing about that decimal number suggests three flags. In hexadecimal it is 0x4500, where the bits 0x4000, 0x0400 and 0x0100 can be read off directly.

The cause is that the argument tuple built by std::make_tuple carries only the underlying C++ types. GLenum, GLbitfield and GLuint are most likely all typedefs of the same unsigned integer, so a template that branches on the static type of a value cannot tell a texture target from a texture name. Printing every unsigned value in hexadecimal would only move the problem, because a texture handle such as 26 would then appear as 0x001A.

The information that is lost in the tuple is still present in the entry list, where every parameter is spelled with its GL type. I could stringize params and search the text for "GLenum" at run time, but that means a small parser and a matching of positions that nothing verifies. I prefer to let the compiler read the same list again.

So I expand the list once more inside a namespace called declared, where GLenum and GLbitfield are scoped enumerations that hide the global typedefs. Each entry becomes an alias for a function type with its parameter list, so declared::BindTexture is void(declared::GLenum, GLuint). These aliases are never called and need no storage. They only record how each parameter was declared, and a new entry in the list gets its alias automatically.

CallDescription takes such a function type apart and walks the declared types and the actual values in step. A parameter declared as GLenum or GLbitfield goes through StringPrintf with 0x%04X, the same format the report already uses for the error code. Anything else goes to glescall::AppendArgument, so floats, pointers, handles and sizes look as they do now. A static_assert compares the two counts, so an entry whose parameters and arguments disagree in number fails with a clear message.

For the error itself I add GLErrorName, a switch over the codes from 0x0500 to 0x0506. I write the codes as numbers, because I have not checked which of them the gl namespace defines. For any other code it returns null, and the report then ends after the call, without inventing a name for a driver's private value.

The name goes at the end of the message. The example above becomes "OpenGLES error 0x0502 after glBindTexture(0x0DE1, 7): GL_INVALID_OPERATION". Putting it next to the code would read equally well, but at the end the opening words stay in place, so somebody who searches a log for "OpenGLES error 0x0502 after" still finds the line. The glClear example failing with 0x0506 gives "OpenGLES error 0x0506 after glClear(0x4500): GL_INVALID_FRAMEBUFFER_OPERATION_OES".

Installed handlers are a different matter. The device creation tests install a lambda and the headless GL support installs FailOnGLError, and both receive the call as text. Some handler may compare that text, so I do not want its wording to shift underneath it. CheckAfterCall therefore keeps building glescall::CallText for an installed handler and uses the new description only for the default report.

This means that the default can no longer be an ordinary GLESErrorHandler, since that signature receives text that is already formatted. I let a null s_ErrorHandler stand for the default report, and CheckAfterCall chooses between the two. SetGLESErrorHandler then stores its argument unchanged, and passing null restores the default as before. The comment there says that the handler can be called without a test, which stops being true, so it has to be rewritten.

The declared type has to travel from the macro to the place where the text is built. CheckedInvoke gets a second template parameter, Params, and hands it to CheckAfterCall in both its void and its value branch. The order of work stays the same: the call runs, the base is asked once for an error, and the result is returned. The descriptive text is only built once an error has been found, so a call that succeeds formats nothing.

Some values remain decimal on purpose. A parameter declared as GLint is written as a number even where GL accepts an enumerant through it, as glTexParameteri does for a filter. The declaration says integer, and the same parameter can carry a true integer elsewhere, so guessing from its value would mislead. An entry without parameters, such as glFlush, expands an empty pack and still reads "glFlush()". Small enumerants get padded as well, so GL_ONE appears as 0x0001.

A test should put the checking table over a base whose GetError answers 0x0502 once, leave the default report active and capture the message through the log hook. It should pin the full text for glBindTexture, which shows an enumerant next to a decimal handle, and for glClear, which shows a mask. A second case should use a code outside the known range and expect no name at the end. A third should install a handler and expect exactly "glBindTexture(3553, 7)" with the code 0x0502, then pass null and see the default report return.

@@ -2,11 +2,14 @@
  * Expands the entry list into two sets of functions, inert ones and checking ones, and keeps a
  * pointer to the table that GLES() returns. A checked call runs through CheckedInvoke to the same
  * entry of the base table, then CheckAfterCall asks the base for an error and passes it to the
- * handler. CheckingGLESFunctions only prepares the checking table; SetGLESFunctions must still
- * install it. All of this is shared static state without locking.
+ * installed handler, or to the default report, which names the error and writes enumerants and
+ * masks in hexadecimal. CheckingGLESFunctions only prepares the checking table; SetGLESFunctions
+ * must still install it. All of this is shared static state without locking.
  */
 #include "Runtime/GfxDevice/opengles/GLESFunctions.h"
 
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "Runtime/GfxDevice/opengles/GLESCallFormat.h"
@@ -41,37 +44,117 @@
 GLESFunctions s_CheckingTable;
 const GLESFunctions* s_CheckingBase = nullptr;
 
-void ReportGLError(const char* call, GLenum error)
-{
-    ErrorString(StringPrintf("OpenGLES error 0x%04X after %s", error, call));
-}
-GLESErrorHandler s_ErrorHandler = &ReportGLError;
-
-template<typename Tuple>
+// The parameter lists once more, as function types in which GLenum and GLbitfield are types of
+// their own. The values of a call cannot tell an enumerant from a handle, as both are plain
+// unsigned integers; these types can. declared::BindTexture is void(declared::GLenum, GLuint).
+namespace declared
+{
+enum class GLenum : unsigned int;
+enum class GLbitfield : unsigned int;
+#define NIVEX_GLES_DECLARED_PARAMETERS(ret, name, params, args) using name = void params;
+NIVEX_GLES_FUNCTIONS(NIVEX_GLES_DECLARED_PARAMETERS)
+#undef NIVEX_GLES_DECLARED_PARAMETERS
+} // namespace declared
+
+// Enumerants and masks are written the way the GL headers write them, the rest as in CallText.
+template<typename Declared, typename T>
+void AppendDeclaredArgument(std::string& text, T value)
+{
+    if constexpr (std::is_same_v<Declared, declared::GLenum> || std::is_same_v<Declared, declared::GLbitfield>)
+        text += StringPrintf("0x%04X", static_cast<unsigned int>(value));
+    else
+        glescall::AppendArgument(text, value);
+}
+
+template<typename Params>
+struct CallDescription;
+
+// "glBindTexture(0x0DE1, 7)": each value is written by the type its parameter is declared with.
+template<typename... Declared>
+struct CallDescription<void(Declared...)>
+{
+    template<typename... T>
+    static std::string Text(const char* name, const std::tuple<T...>& arguments)
+    {
+        static_assert(sizeof...(Declared) == sizeof...(T), "an entry's params and args differ in number");
+        std::string text = name;
+        text += '(';
+        bool first = true;
+        std::apply(
+            [&](T... value) {
+                ((text += first ? "" : ", ", first = false, AppendDeclaredArgument<Declared>(text, value)), ...);
+            },
+            arguments);
+        text += ')';
+        return text;
+    }
+};
+
+// Null for a code GL does not define. The last one comes with the framebuffer extension.
+const char* GLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case 0x0500:
+        return "GL_INVALID_ENUM";
+    case 0x0501:
+        return "GL_INVALID_VALUE";
+    case 0x0502:
+        return "GL_INVALID_OPERATION";
+    case 0x0503:
+        return "GL_STACK_OVERFLOW";
+    case 0x0504:
+        return "GL_STACK_UNDERFLOW";
+    case 0x0505:
+        return "GL_OUT_OF_MEMORY";
+    case 0x0506:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION_OES";
+    default:
+        return nullptr;
+    }
+}
+
+void ReportGLError(const std::string& call, GLenum error)
+{
+    std::string text = StringPrintf("OpenGLES error 0x%04X after %s", error, call.c_str());
+    if (const char* errorName = GLErrorName(error))
+        text += std::string(": ") + errorName;
+    ErrorString(text);
+}
+// Null while the default report is in use.
+GLESErrorHandler s_ErrorHandler = nullptr;
+
+template<typename Params, typename Tuple>
 void CheckAfterCall(const char* name, const Tuple& arguments)
 {
     // Asked of the base directly, as GLES() may be the checking table itself. Reading an error
     // clears it in GL, so callers that want to see errors themselves must go through
     // GLESUnchecked().
     const GLenum error = s_CheckingBase->GetError();
-    if (error != gl::NO_ERROR)
+    if (error == gl::NO_ERROR)
+        return;
+    // Handlers may compare the text, so they get the plain CallText form.
+    if (s_ErrorHandler != nullptr)
         s_ErrorHandler(glescall::CallText(name, arguments).c_str(), error);
+    else
+        ReportGLError(CallDescription<Params>::Text(name, arguments), error);
 }
 
 // The result is held while the error is checked, and void needs its own branch because it cannot
 // be stored in a variable.
-template<typename R, typename Call, typename Tuple>
+// Params is the entry's type in namespace declared.
+template<typename R, typename Params, typename Call, typename Tuple>
 R CheckedInvoke(const char* name, Call call, const Tuple& arguments)
 {
     if constexpr (std::is_void_v<R>)
     {
         call();
-        CheckAfterCall(name, arguments);
+        CheckAfterCall<Params>(name, arguments);
     }
     else
     {
         R result = call();
-        CheckAfterCall(name, arguments);
+        CheckAfterCall<Params>(name, arguments);
         return result;
     }
 }
@@ -83,7 +166,7 @@
 #define NIVEX_GLES_CHECKING_ENTRY(ret, name, params, args)                                                    \
     ret Checking##name params                                                                                  \
     {                                                                                                          \
-        return CheckedInvoke<ret>(                                                                             \
+        return CheckedInvoke<ret, declared::name>(                                                             \
             "gl" #name, [&]() -> ret { return s_CheckingBase->name args; }, std::make_tuple args);           \
     }
 NIVEX_GLES_FUNCTIONS(NIVEX_GLES_CHECKING_ENTRY)
@@ -160,6 +243,7 @@
 
 void SetGLESErrorHandler(GLESErrorHandler handler)
 {
-    // Null brings back the default report, so CheckAfterCall can call the handler without a test.
-    s_ErrorHandler = handler != nullptr ? handler : &ReportGLError;
-}
+    // Null brings back the default report. It is no handler itself, because it needs the declared
+    // parameter types, which the text given to a handler no longer holds.
+    s_ErrorHandler = handler;
+}
